The packing and unpacking tests for packed vectors rest on a table of hand-written vectors, so a mistake at some other length, or in another mix of full, partial and empty bitmap words, can slip through. A write just past the end of a values buffer also goes unchecked. We want lengths from 0 to 130 covered with a range of zero patterns, against expected results worked out independently. The value cases should include infinities and subnormals. The reader checks need more boundary cases, and should state what the count check answers when just the bitmap is wrong.

The round trip is driven by one table, as the overview comment says, and each row spells out its vector, its bitmap, its kept values and the restored vector by hand. That suits values with special meaning, such as -0.0 and NaN, because a reader can see at once what is expected. It does not suit lengths, because a hand-written row covers exactly one length and one arrangement of zeros.

The format makes lengths and arrangements the interesting part. A bitmap word stands for 32 entries, and the in-place functions move values within the buffer they read from. Typical mistakes here are a wrong shift in a partial last word, a shortcut for a full or empty word that advances by the wrong amount, and an in-place move that overwrites a value it still needs. Each of these can depend on where the last word ends and on what the words before it hold.

More rows of the same sort would help only a little. A vector of 97 entries with alternating full and empty words is tedious to write out and easy to get wrong, and its neighbours at 96 and 98 would still be missing. I would rather compute the expected result in the test, for a whole range of lengths, and keep the table for the values that deserve a name.

The computed expectation has to be independent of the functions under test. `pack_by_entry` therefore visits the entries one at a time, skips those equal to 0.0, and sets bit `0x80000000u >> (i % 32)` in word `i / 32`. It treats full and empty words like any other, so it cannot share a mistake with code that handles them specially. It also works out its word count without `bitmap_words`, which lets the new test compare the two at each length.

Comparing against this model is stronger than a bare round trip. If packing and unpacking agreed on a wrong bit order, a round trip would still succeed, although records written that way would be wrong. With the model, the bitmap and the kept values are checked before anything is unpacked. The kept values are `i + 1.0`, all different, so a value that lands in the wrong place shows up.

The range 0 to 130 crosses the word boundaries at 32, 64, 96 and 128, so it includes bitmaps of one to five words. The patterns are chosen for the transitions: nothing, everything, one entry at either end, everything except one end, every third entry, alternating full and empty words in both phases, and the last entry of each word. They are plain predicates on the index and length, so a failure is reproducible from the pattern name and `n` in the trace. Random patterns would add noise without aiming at a particular transition.

As an example, take the pattern with odd words full at `n` = 65. Entries 32 to 63 are non-zero, and entry 64 lies in word 2, so it is zero. The model gives the words 0, 0xFFFFFFFF and 0, with 32 kept values from 33.0 to 64.0. In place, those values have to move from places 32 to 63 down to the front, and unpacking has to bring them back and write zeros around them.

The dropped entries need some care. I make the odd ones -0.0, so that the sweep also proves that a negative zero sets no bit and comes back as +0.0. Entry 0 stays +0.0 when it is dropped, because a count equal to the length means that the vector was stored whole, and `unpack_nonzeros` leaves such a vector as it is. A lone -0.0 at length 1 would therefore keep its sign in place, which is a different rule from the one the sweep expresses.

Length 0 is the other special case. The packing functions still want room for one value, so the source holds `std::max(n, 1)` values, and the single one stays 0.0 at that length. The model keeps `v[0]` when nothing else is kept, which gives a count of 1 and an empty bitmap. The restored vector then has no entries, and the test compares spans of size zero.

Buffer ends need an explicit check too, since a write one place past a vector often does no visible harm. In the sweep, each buffer of doubles that the functions write to is one value longer than the span they receive, and the extra place holds -9.0. That value never occurs in the data, and the test compares it after the calls. The functions still receive spans of exactly the documented size, so the test asks nothing new of them.

The sweep also ties packing to the reader. The bitmap and count that packing produces must be accepted, and that check is an `ASSERT`, because unpacking requires a bitmap that has passed it. The same bitmap with a count one higher must be refused: as `bad_kept_count` when that count goes past the room for values, and otherwise as `bad_bitmap`. For `n` = 5 with nothing set, a count of 2 gives `bad_bitmap`. For `n` = 1, a count of 2 gives `bad_kept_count`.

In the table of values I add one row with an infinity, a negative subnormal and a negative infinity around one zero. All three are unequal to 0.0, so entries 0, 2 and 3 are kept and the bitmap word is 0xB0000000. The subnormal is the useful one, because a test for zero that used a tolerance would drop it. The values are compared on their bits, as in the other rows.

In the reader test, the loop calls `check_packed_counts` only when the expected status is not `bad_bitmap`. For the row with length 5, word 0xC0000000 and a count of 3, that check is therefore never run. Its answer is well defined, though: one word is right for 5 entries and 3 lies within 1 to 5, so it must be `ok`. Expecting `ok` for those rows pins down that the count check does not refuse a record for a reason it cannot know.

The extra reader rows sit at boundaries. For 40 entries, 0x01000000 in the second word is entry 39 and is accepted, while 0x00800000 is entry 40 and is refused, even though one bit and one kept value agree. The other rows are a whole vector of 33 values, a negative count, and a count below the number of set bits, where the existing row has it above. Every expectation follows from the documented meaning of the statuses, so the tests should pass with the library as it stands, and the only new header needed is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,11 @@
 // which bitmaps and counts a reader accepts. One table of cases drives the round trip, which goes
 // through both forms of packing and unpacking, into a separate vector and in place. Comparisons of
 // values are made on the bits, because the sign of a zero and NaN matter here. A second table
-// pairs lengths, bitmaps and kept counts with the status expected.
+// pairs lengths, bitmaps and kept counts with the status expected. Between the two, a sweep over
+// lengths and patterns of zeros compares both forms with a plain packing done entry by entry.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+const double tiny = std::numeric_limits<double>::denorm_min();
 
 // Patterns with the top bit set don't fit a signed word, so a braced list would refuse them as
 // narrowing; the cast keeps the bits.
@@ -28,6 +32,46 @@
     for (auto [i, x] : values) v[i] = x;
     return v;
 }
+
+// What packing and unpacking a vector should give.
+struct Packed {
+    std::vector<std::int32_t> bits;
+    std::vector<double> kept;
+    std::vector<double> unpacked;    // n values
+};
+
+// Works the packed form out one entry at a time, with no special treatment of full or empty words.
+// The word count is computed here too, so that bitmap_words can be compared with it.
+Packed pack_by_entry(const std::vector<double>& v, int n) {
+    Packed p{std::vector<std::int32_t>(std::max((n + 31) / 32, 1)), {}, std::vector<double>(n)};
+    for (int i = 0; i < n; ++i) {
+        if (v[i] == 0.0) continue;
+        p.bits[i / 32] |= word(0x80000000u >> (i % 32));
+        p.kept.push_back(v[i]);
+        p.unpacked[i] = v[i];
+    }
+    if (p.kept.empty()) p.kept.push_back(v[0]);
+    return p;
+}
+
+// Tells which entries of a vector of n are non-zero.
+struct Pattern {
+    std::string_view name;
+    bool (*nonzero)(int i, int n);
+};
+
+constexpr Pattern patterns[] = {
+    {"nothing", [](int, int) { return false; }},
+    {"everything", [](int, int) { return true; }},
+    {"first entry", [](int i, int) { return i == 0; }},
+    {"last entry", [](int i, int n) { return i == n - 1; }},
+    {"all but the first entry", [](int i, int) { return i != 0; }},
+    {"all but the last entry", [](int i, int n) { return i != n - 1; }},
+    {"every third entry", [](int i, int) { return i % 3 == 0; }},
+    {"even words full, odd words empty", [](int i, int) { return i / 32 % 2 == 0; }},
+    {"odd words full, even words empty", [](int i, int) { return i / 32 % 2 == 1; }},
+    {"last entry of each word", [](int i, int) { return i % 32 == 31; }},
+};
 
 struct PackCase {
     std::string_view name;
@@ -69,6 +113,9 @@
         {"negative zero dropped", 3, {1.0, -0.0, 2.0}, {word(0xA0000000u)}, {1.0, 2.0}, {1.0, 0.0, 2.0}},
         {"only negative zeros keep the first as it stands", 2, {-0.0, -0.0}, {0}, {-0.0}, {0.0, 0.0}},
         {"NaN kept", 3, {0.0, nan, 0.0}, {word(0x40000000u)}, {nan}, {0.0, nan, 0.0}},
+        // Only an exact zero is dropped, however small the value.
+        {"infinities and subnormal kept", 4, {inf, 0.0, -tiny, -inf}, {word(0xB0000000u)}, {inf, -tiny, -inf},
+         {inf, 0.0, -tiny, -inf}},
     };
 }
 
@@ -118,6 +165,53 @@
     }
 }
 
+TEST(PackedVector, MatchesPackingEntryByEntry) {
+    // Stands one place past the end of each buffer of values and has to survive the calls.
+    constexpr double guard = -9.0;
+    for (const auto& pattern : patterns) {
+        for (int n = 0; n <= 130; ++n) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", n " << n);
+            const int places = std::max(n, 1);
+            // Odd entries are dropped as -0.0. Entry 0 is not, because a single -0.0 counts as a
+            // vector stored whole and would keep its sign in place.
+            std::vector<double> source(places);
+            for (int i = 0; i < n; ++i) source[i] = pattern.nonzero(i, n) ? i + 1.0 : i % 2 ? -0.0 : 0.0;
+            const Packed want = pack_by_entry(source, n);
+            const int want_kept = static_cast<int>(want.kept.size());
+            ASSERT_EQ(bitmap_words(n), static_cast<int>(want.bits.size()));
+
+            std::vector<std::int32_t> bits_to(want.bits.size(), -1);
+            std::vector<double> to(places + 1, guard);
+            ASSERT_EQ(pack_nonzeros_to(source, n, bits_to, std::span(to).first(places)), want_kept);
+            EXPECT_EQ(bits_to, want.bits);
+            expect_same_bits(std::span(to).first(want_kept), want.kept);
+            EXPECT_EQ(to.back(), guard);
+
+            std::vector<double> v = source;
+            v.push_back(guard);
+            const auto values = std::span(v).first(places);
+            std::vector<std::int32_t> bits(want.bits.size(), -1);
+            ASSERT_EQ(pack_nonzeros(values, n, bits), want_kept);
+            EXPECT_EQ(bits, want.bits);
+            expect_same_bits(values.first(want_kept), want.kept);
+
+            // Unpacking relies on a bitmap that has passed the check. One value more is refused.
+            ASSERT_EQ(check_packed_bitmap(n, bits, want_kept), PackedStatus::ok);
+            EXPECT_EQ(check_packed_bitmap(n, bits, want_kept + 1),
+                      want_kept < places ? PackedStatus::bad_bitmap : PackedStatus::bad_kept_count);
+
+            std::vector<double> into(n + 1, guard);
+            unpack_nonzeros_to(std::span(into).first(n), n, bits, values.first(want_kept));
+            expect_same_bits(std::span(into).first(n), want.unpacked);
+            EXPECT_EQ(into.back(), guard);
+
+            unpack_nonzeros(values, n, bits, want_kept);
+            expect_same_bits(values.first(n), want.unpacked);
+            EXPECT_EQ(v.back(), guard);
+        }
+    }
+}
+
 TEST(PackedVector, BitmapWordCount) {
     // n / 32 rounded up, but at least one word, so a length of 0 still has a bitmap.
     for (auto [n, words] : {std::pair{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}})
@@ -141,25 +235,29 @@
         {"empty vector placeholder", 0, {0}, 1, PackedStatus::ok},
         {"nothing kept stores one value", 40, {0, 0}, 1, PackedStatus::ok},
         {"whole vector", 2, {word(0xC0000000u)}, 2, PackedStatus::ok},
+        {"whole vector over two words", 33, {word(0xFFFFFFFFu), word(0x80000000u)}, 33, PackedStatus::ok},
+        {"last entry inside a word", 40, {0, word(0x01000000u)}, 1, PackedStatus::ok},
         {"negative length", -1, {0}, 1, PackedStatus::bad_word_count},
         {"one word too many", 32, {0, 0}, 1, PackedStatus::bad_word_count},
         {"one word too few", 33, {0}, 1, PackedStatus::bad_word_count},
         {"kept 0", 5, {0}, 0, PackedStatus::bad_kept_count},
         {"kept above length", 2, {word(0xC0000000u)}, 3, PackedStatus::bad_kept_count},
         {"kept above 1 for an empty vector", 0, {0}, 2, PackedStatus::bad_kept_count},
+        {"kept negative", 5, {0}, -1, PackedStatus::bad_kept_count},
         {"kept disagrees with the bits", 5, {word(0xC0000000u)}, 3, PackedStatus::bad_bitmap},
+        {"kept below the bits", 5, {word(0xC0000000u)}, 1, PackedStatus::bad_bitmap},
         {"nothing set but 2 kept", 5, {0}, 2, PackedStatus::bad_bitmap},
         {"bit past the last entry", 33, {0, word(0x40000000u)}, 1, PackedStatus::bad_bitmap},
         {"bit set in an empty vector", 0, {word(0x80000000u)}, 1, PackedStatus::bad_bitmap},
+        {"bit past the last entry inside a word", 40, {0, word(0x00800000u)}, 1, PackedStatus::bad_bitmap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_packed_bitmap(c.n, c.bits, c.kept), c.want);
-        // The count check isn't given the bits, so it can't report a bad bitmap; for the other
-        // cases both checks must agree.
-        if (c.want != PackedStatus::bad_bitmap) {
-            EXPECT_EQ(check_packed_counts(c.n, static_cast<int>(c.bits.size()), c.kept), c.want);
-        }
+        // The count check isn't given the bits, so it accepts the cases where only the bitmap is
+        // bad; for the other cases both checks must agree.
+        const PackedStatus want_counts = c.want == PackedStatus::bad_bitmap ? PackedStatus::ok : c.want;
+        EXPECT_EQ(check_packed_counts(c.n, static_cast<int>(c.bits.size()), c.kept), want_counts);
     }
 }
 
